The Money tests leave several promises of the class unchecked. plain_text is never exercised. The typed limit is tested for refusal only above zero, and the REAL conversion only throws for values that are too large upwards. Overflow at the negative end of 64 bits is covered for negation alone. The rule that an amount without a currency fits any other has little coverage, and sums are never tried with no rows, with mixed currencies or past 64 bits. Please cover these cases, so that a regression in money handling shows up here and not in a till's totals.

Money makes more promises than these tests hold it to. The class documents two text forms besides the editing one, a limit on typed amounts in absolute value, a range check on values from the REAL column, overflow errors at 64 bits, and a rule for amounts that carry no currency. Most of the present checks look at one side of each promise, usually the positive side, so a mistake on the other side passes unnoticed.

The typed-amount test is the clearest case. After its loop it makes two calls to parse_within_limit: "1000000000000" must be refused, and "-999999999999.99" must give -99999999999999 cents. Nothing says that the positive bound is accepted or that "-1000000000000" is refused. An implementation that compared the signed value with the limit, without taking the absolute value, would satisfy both of these checks and still let a huge negative amount through.

I want the limit in a test of its own, with one row per text in the same style as the parsing table: an optional cents value, where nullopt means refused. Both bounds and both values just past them then stand side by side. The two present inputs stay in that table with the same expectations, so no check is lost. The table also passes a currency, because the function takes one and the present two calls leave it out.

The existing comment there says that one more whole unit is refused. In fact 1000000000000 is one cent above 999,999,999,999.99, so I word the new comment that way. This also shows how tight the check is: the first whole cent past the bound is the one refused. Two more rows tie the function to parse: "-0.125" must round to -13 cents, and "1,5" must be refused although its size is no problem.

plain_text is documented as two decimals with no grouping, which makes it the grouped form without its commas. I could give the parsing table another column, but every row would have to change to repeat a string that differs from the shown one only by commas. Deriving the expected text from c.shown is shorter and states the relation directly. For 123456789 cents the shown text is "1,234,567.89", so plain_text must give "1234567.89". The loop already checks that edit_text reads back as the same cents, and I want the same check for plain_text.

For the REAL column, the present rows include 2.675, which gives 268, and 0.0049, which gives 0, but not their negatives. Rounding half away from zero is symmetric, so -2.675 must give -268 and -0.0049 must give 0. The rows for -0.125 and -0.005 already cover a negative half. The new ones add a negative product that reaches the half only through floating-point multiplication, and small negative values that must come out as plain zero cents.

The range check deserves more care. At present 1e17 must throw, because it would be 1e19 cents. The tests do not ask for the same with -1e17 or with negative infinity. A guard that only compared against the largest 64-bit integer would accept -1e17 and then convert a double that does not fit, which is undefined behaviour in C++. Both negative values therefore get their own std::out_of_range check.

A guard can also be too strict, so I want values that are large and still valid. 9e16 is 9e18 cents, below the limit of about 9.22e18, and both 9e16 and 9e18 are exactly representable as doubles. The two signs can join the existing rows, where the loop also checks the way back through to_real. I avoid values right next to the limit, because the spacing of doubles there is more than a thousand cents and the expected result would be hard to read.

In the arithmetic test, the overflow checks double the largest amount and negate the smallest one. The class comment promises std::overflow_error for any result beyond 64 bits, so subtracting one cent from the smallest amount, adding minus one cent to it, doubling it and taking its absolute value must all throw. abs belongs here because the positive counterpart of the smallest value does not exist in 64 bits, just as with negation.

These throws need a counterpart as well: the ends themselves are valid amounts. Adding the smallest and the largest amount gives exactly -1 cent. Adding a cent to the smallest and taking it away again gives the smallest back. An overflow check that was one step too eager would fail the second of these, while the throwing checks alone would still pass.

The currency rule gets a separate test, because it is about which currency a result has and not about the size of the result. An amount of 250 cents without a currency, combined with 1050 cents in a named one, must give 1300 for the sum in either order, and 800 or -800 for the difference, always in the named currency. I run this for both RSD and EUR. The compound operators get a running total that starts from Money{}: adding 10.50, taking away 2.50 and multiplying by 3 gives 2400 cents in RSD, and adding euros afterwards must throw.

There is a subtle point about zero. A default Money is zero and has no currency, but dinars minus dinars is zero in RSD. The rule depends on the missing currency and not on the zero, so adding euros to that second zero must throw. Comparison follows the same rule: 1050 cents without a currency equal both the dinar and the euro amount, while those two differ from each other. That makes equality non-transitive on purpose, and a test is a good place to say so. in_currency is the explicit way to name a currency, so it is checked here too.

Finally, Money::sum is a loop that starts from a default total and uses +=, so it should inherit all of these rules. The present test sums a long list in a single currency and a short one in none. I want a sum over no rows, which must be zero without a currency. I also want the rows 1 cent without a currency, 1999 RSD and -2500 RSD, which must give -500 in RSD. With one more row in euros the same sum must throw std::invalid_argument, and the largest amount plus one cent must throw std::overflow_error.

All of these expectations follow from the documented contract of Money and from checks that already stand, so the class itself needs no change. I deliberately leave out how an object looks after a throwing +=, because the class comment promises nothing about it. The description at the top of the tests should also mention amounts without a currency, since they become a subject of their own.

@@ -2,7 +2,8 @@
  * Checks Money, an amount held as whole cents with a currency. It covers how typed text is parsed,
  * rounded and shown, and how amounts cross to and from doubles as a REAL column stores them. It
  * also checks that arithmetic is exact and refuses mixed currencies or overflow, and that summing
- * many stored rows keeps every cent where a plain double sum does not.
+ * many stored rows keeps every cent where a plain double sum does not. An amount without a currency
+ * is checked to combine and compare with amounts that have one.
  */
 #include "util/money.h"
 
@@ -63,11 +64,37 @@
         EXPECT_EQ(money->edit_text(), QString::fromLatin1(c.edited)) << c.text;
         // What an entry shows reads back as the same amount.
         EXPECT_EQ(Money::parse(money->edit_text()).value().cents(), *c.cents) << c.text;
-    }
-    // Typed amounts are limited to 999,999,999,999.99 in either direction. One more whole unit is
-    // refused, while the negative bound itself is accepted.
-    EXPECT_FALSE(Money::parse_within_limit("1000000000000"));
-    EXPECT_EQ(Money::parse_within_limit("-999999999999.99").value().cents(), -99999999999999);
+        // plain_text is the grouped form without its commas, and it reads back as well.
+        EXPECT_EQ(money->plain_text(), QString::fromLatin1(c.shown).remove(QLatin1Char(','))) << c.text;
+        EXPECT_EQ(Money::parse(money->plain_text()).value().cents(), *c.cents) << c.text;
+    }
+}
+
+TEST(Money, LimitsTypedAmountsInBothDirections)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> cents;  // nullopt: refused
+    };
+    // Typed amounts are limited to 999,999,999,999.99 in either direction. Both bounds are
+    // accepted, and one cent past either of them is refused.
+    const Case cases[] = {
+        {"999999999999.99", 99999999999999},
+        {"-999999999999.99", -99999999999999},
+        {"1000000000000", std::nullopt},
+        {"-1000000000000", std::nullopt},
+        // Within the limit, text is rounded and refused as parse does it.
+        {"-0.125", -13},
+        {"1,5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto money = Money::parse_within_limit(QString::fromLatin1(c.text), QStringLiteral("EUR"));
+        ASSERT_EQ(money.has_value(), c.cents.has_value()) << c.text;
+        if (money) {
+            EXPECT_EQ(money->cents(), *c.cents) << c.text;
+            EXPECT_EQ(money->currency(), QStringLiteral("EUR")) << c.text;
+        }
+    }
 }
 
 TEST(Money, CrossesTheRealColumnBothWays)
@@ -78,6 +105,9 @@
         {0.1, 10},     {0.2, 20},        {0.3, 30},       {-0.1, -10},       {1234.565, 123457},
         {2.675, 268},  {0.125, 13},      {-0.125, -13},   {-0.0, 0},         {999999999999.99, 99999999999999},
         {1e-9, 0},     {0.005, 1},       {-0.005, -1},    {0.0049, 0},
+        {-1e-9, 0},    {-2.675, -268},   {-0.0049, 0},    {-1234.565, -123457},
+        // Large, but still within a 64-bit count of cents.
+        {9e16, 9'000'000'000'000'000'000}, {-9e16, -9'000'000'000'000'000'000},
     };
     for (const auto& [real, cents] : cases) {
         const Money money = Money::from_real(real);
@@ -95,6 +125,9 @@
     // 1e17 would be 1e19 cents, past the largest 64-bit integer of about 9.22e18, so it throws
     // just as infinity and NaN do.
     EXPECT_THROW(Money::from_real(1e17), std::out_of_range);
+    // The same holds below zero.
+    EXPECT_THROW(Money::from_real(-1e17), std::out_of_range);
+    EXPECT_THROW(Money::from_real(-std::numeric_limits<double>::infinity()), std::out_of_range);
 }
 
 TEST(Money, ArithmeticIsExactAndKeepsTheCurrency)
@@ -137,6 +170,50 @@
     // Negating the most negative value has no 64-bit result, so it throws overflow like the sum
     // and product above.
     EXPECT_THROW(-Money::from_cents(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+    // Going past the negative end throws too, and abs lacks a result just as negation does.
+    const Money cent = Money::from_cents(1);
+    const Money smallest = Money::from_cents(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(smallest - cent, std::overflow_error);
+    EXPECT_THROW(smallest + Money::from_cents(-1), std::overflow_error);
+    EXPECT_THROW(smallest * 2, std::overflow_error);
+    EXPECT_THROW(smallest.abs(), std::overflow_error);
+    // The ends themselves are ordinary amounts.
+    EXPECT_EQ((smallest + largest).cents(), -1);
+    EXPECT_EQ(smallest + cent - cent, smallest);
+}
+
+TEST(Money, AnAmountWithoutACurrencyFitsAnyOther)
+{
+    const Money dinars = Money::from_cents(1050, QStringLiteral("RSD"));
+    const Money euros = Money::from_cents(1050, QStringLiteral("EUR"));
+    const Money bare = Money::from_cents(250);
+    // The result is in the named currency, whichever side names it.
+    for (const Money& named : {dinars, euros}) {
+        EXPECT_EQ((bare + named).cents(), 1300);
+        EXPECT_EQ((named + bare).cents(), 1300);
+        EXPECT_EQ((bare - named).cents(), -800);
+        EXPECT_EQ((named - bare).cents(), 800);
+        for (const Money& result : {bare + named, named + bare, bare - named, named - bare}) {
+            EXPECT_EQ(result.currency(), named.currency());
+        }
+        EXPECT_LT(bare, named);
+        EXPECT_EQ(Money::from_cents(1050), named);
+    }
+    EXPECT_NE(dinars, euros);
+
+    // A running total takes its currency from the first amount that has one, and then keeps it.
+    Money total;
+    total += dinars;
+    total -= bare;
+    total *= 3;
+    EXPECT_EQ(total.cents(), 2400);
+    EXPECT_EQ(total.currency(), QStringLiteral("RSD"));
+    EXPECT_THROW(total += euros, std::invalid_argument);
+    // A zero that has a currency is still in that currency.
+    EXPECT_TRUE((dinars - dinars).is_zero());
+    EXPECT_THROW((dinars - dinars) + euros, std::invalid_argument);
+    // Once in_currency names a currency, the amount no longer fits the others.
+    EXPECT_THROW(bare.in_currency(QStringLiteral("EUR")) + dinars, std::invalid_argument);
 }
 
 TEST(Money, ASumOfManyRowsIsExactToTheCentWhereDoublesDrift)
@@ -169,5 +246,25 @@
     EXPECT_EQ(Money::sum(small), Money::from_real(0.3));
 }
 
+TEST(Money, ASumFollowsTheRulesOfAddition)
+{
+    // No rows at all: zero, in no currency.
+    const Money nothing = Money::sum(std::vector<Money>{});
+    EXPECT_TRUE(nothing.is_zero());
+    EXPECT_TRUE(nothing.currency().isEmpty());
+
+    // The first row has no currency, so the total takes on RSD from the second.
+    std::vector<Money> rows{Money::from_cents(1), Money::from_cents(1999, QStringLiteral("RSD")),
+                            Money::from_cents(-2500, QStringLiteral("RSD"))};
+    EXPECT_EQ(Money::sum(rows).cents(), -500);
+    EXPECT_TRUE(Money::sum(rows).is_negative());
+    EXPECT_EQ(Money::sum(rows).currency(), QStringLiteral("RSD"));
+    rows.push_back(Money::from_cents(1, QStringLiteral("EUR")));
+    EXPECT_THROW(Money::sum(rows), std::invalid_argument);
+
+    const std::vector<Money> huge{Money::from_cents(std::numeric_limits<std::int64_t>::max()), Money::from_cents(1)};
+    EXPECT_THROW(Money::sum(huge), std::overflow_error);
+}
+
 }  // namespace
 }  // namespace tillwise
